Colour conversion to sRGB loses precision on pictures that store 16 bits or more per channel. They are reduced to 8 bits before the profile is applied, so smooth dark gradients can come out with visible steps. Such pictures should be converted at 16 bits per channel and only then reduced to the 8-bit formats we return today, keeping their resolution and embedded texts.

Pictures with an alpha channel should also have the colour transform shared across the cores, as opaque ones already do. The results for 8-bit pictures must stay the same.

`convertToSrgb` has two branches after it has built the `QColorTransform`. A picture with an alpha channel is turned into `Format_ARGB32` and the transform is applied to the whole image in one call. An opaque picture is turned into `Format_RGB888`, and then bands of 64 rows are expanded to `Format_RGB32`, transformed, packed again and copied back through `forEachInParallel`.

Both branches reduce the picture to 8 bits per channel first and transform afterwards. That order is harmless for 8-bit input, but it is wrong for a 16-bit picture. The transform changes the tone curve, so where the curve stretches the dark values, neighbouring 8-bit inputs land more than one step apart and the values between them can no longer be produced. `RasterDecoder` passes in images together with the colour space that Qt found in them, so 16-bit PNG files probably arrive here in their original depth.

A concrete case is a neutral grey in a space with a pure gamma of 1.8. Worked out from the curve formulas, 8-bit 17 maps to about 21.3 in sRGB and 8-bit 18 maps to about 22.8, so the results are 21 and 23 and no input gives 22. A 16-bit channel value of 4500 equals about 17.5 on the 8-bit scale. Today it is rounded to 18 first and comes out as 23. When the transform sees the 16-bit value, the result is about 22.1, which is stored as 22.

The fix is therefore to choose the working format by the depth of the source. Qt applies a transform to 64-bit pixels as well as to 32-bit ones, so a deep band can become `Format_RGBX64` or `Format_RGBA64`, be transformed, and only then be converted to the format we return. The header promises `Format_RGB888`, or `Format_ARGB32` with alpha, and that promise stays as it is.

One option is a separate branch that handles deep pictures as a whole. That would be short, but it would hold a complete 64-bit working copy beside the picture whenever the source is in another format, and it would add a third variant of the same steps. I prefer to generalise the existing band loop so that the source format, the working format and the result format are values that it captures. The alpha branch then disappears as well, because the only differences are the formats and the number of bytes per row.

For 8-bit pictures the loop keeps working in place. The picture is converted to the result format first, as it is now, and each band reads and writes its own rows. This matters for memory, since `DecodeLimits.h` sets a budget for everything a decoding holds, and a second full picture for every transparent image would strain it. A deep picture needs a separate target because its rows have a different size. The largest allowed 64-bit picture takes 256 MiB, so its `Format_ARGB32` target takes half of that.

In the alpha case the band is already in its working format, so `convertToFormat` performs no conversion and the band still refers to the picture's rows. I build the band from a `const uchar*`, which makes Qt treat the buffer as read-only and copy it before `applyColorTransform` modifies it. The later `memcpy` therefore always has a separate source and destination. The number of bytes to copy has to follow the depth of the result, which is 3 per pixel for `Format_RGB888` and 4 for `Format_ARGB32`. The fixed factor of 3 would cut off a quarter of each transparent row.

As an example of the work split, take a `Format_ARGB32` picture with 200 rows. Today it is transformed by one call for the whole image. With the shared loop it becomes 4 bands of 64, 64, 64 and 8 rows. The colour mapping works on each pixel independently, so the pixels should equal those of the single call.

Creating a fresh target has a side effect that is easy to miss. `convertToFormat` carries over the resolution, the device pixel ratio, the offset and the texts, but a newly constructed `QImage` has none of them. A 300 dpi scan would lose its resolution without any error, so the target has to take these properties from the source. The colour space is deliberately left out, because the function clears it at the end anyway.

I count a picture as deep when `depth()` is above 32 or when its format is `Format_Grayscale16`, which has only 16 bits per pixel but all of them in one channel. The floating-point formats also fall under the depth test, and they go through the 16-bit working format. The packed 10-bit formats are 32 bits deep and keep today's treatment. If the target cannot be allocated, `picture` becomes null and the function returns false, which matches what the opaque branch does now when its conversion fails.

Callers need no change, but the output for deep pictures can differ slightly from today's, which is the purpose of the work. Any existing test that compares such pixels exactly still has to be checked. The conversion of a deep picture also costs more per pixel, although the bands now share that cost among the cores.

A test should pin down the grey example: a `Format_RGBX64` ramp in a gamma 1.8 space must produce 22 somewhere between 21 and 23. A second test should convert a `Format_ARGB32` picture taller than 64 rows, with varying alpha, and compare it with a direct `applyColorTransform` on the whole image. A third should check that a `Format_RGBA64` picture comes back as `Format_ARGB32` with its resolution and texts intact.

@@ -3,6 +3,7 @@
 #include "core/ParallelWork.h"
 
 #include <QColorSpace>
+#include <QStringList>
 
 #include <csetjmp>
 #include <cstring>
@@ -22,6 +23,28 @@
 
 // Profiles are small; one that claims more is no profile we take.
 constexpr unsigned kMaxProfileBytes = 4u << 20;
+
+// Whether the picture stores 16 bits or more a channel. Rounded to 8 bits before a transform, such
+// a picture would show steps where the transform stretches its tones.
+bool hasDeepChannels(const QImage& picture) {
+    return picture.depth() > 32 || picture.format() == QImage::Format_Grayscale16;
+}
+
+// A picture in `format` with the size, resolution and texts of `model`, its pixels not yet set; null
+// when there is no memory for it.
+QImage blankLike(const QImage& model, QImage::Format format) {
+    QImage blank(model.size(), format);
+    if (blank.isNull())
+        return blank;
+    blank.setDotsPerMeterX(model.dotsPerMeterX());
+    blank.setDotsPerMeterY(model.dotsPerMeterY());
+    blank.setDevicePixelRatio(model.devicePixelRatio());
+    blank.setOffset(model.offset());
+    const QStringList keys = model.textKeys();
+    for (const QString& key : keys)
+        blank.setText(key, model.text(key));
+    return blank;
+}
 
 } // namespace
 
@@ -64,33 +87,42 @@
     const QColorTransform transform = space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
     if (transform.isIdentity())
         return false;
-    if (picture.hasAlphaChannel()) {
-        // Transparent pictures (PNG, WebP) keep their alpha for the white they are later put on.
-        picture.convertTo(QImage::Format_ARGB32);
-        picture.applyColorTransform(transform);
-        picture.setColorSpace(QColorSpace());
-        return !picture.isNull();
-    }
-    if (picture.format() != QImage::Format_RGB888)
-        picture = picture.convertToFormat(QImage::Format_RGB888);
+    // Transparent pictures (PNG, WebP) keep their alpha for the white they are later put on.
+    const bool alpha = picture.hasAlphaChannel();
+    const bool deep = hasDeepChannels(picture);
+    const QImage::Format result = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888;
+    const QImage::Format working = deep ? (alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
+                                        : (alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // A deep picture is read from `source` and written to a new one; any other is transformed in place.
+    const QImage source = deep ? picture : QImage();
+    if (deep)
+        picture = blankLike(source, result);
+    else
+        picture.convertTo(result);
     if (picture.isNull())
         return false;
-    // Qt applies a transform to 32-bit pixels. Each band of rows is taken to them, transformed and put
-    // back by one of the machine's cores, so the whole picture is never held twice.
+    // Qt applies a transform to 32-bit or 64-bit pixels. Each band of rows is taken to them, transformed
+    // and stored in the result's format by one of the machine's cores, so the whole picture is never
+    // held in the working format as well.
     constexpr int kBand = 64;
     const std::size_t bands = std::size_t((picture.height() + kBand - 1) / kBand);
     uchar* const bits = picture.bits();
     const int width = picture.width(), height = picture.height();
     const qsizetype stride = picture.bytesPerLine();
+    const std::size_t rowBytes = std::size_t(width) * std::size_t(picture.depth() / 8);
+    const uchar* const from = deep ? source.constBits() : bits;
+    const qsizetype fromStride = deep ? source.bytesPerLine() : stride;
+    const QImage::Format fromFormat = deep ? source.format() : result;
     forEachInParallel(bands, [=, &transform](std::size_t index) {
         const int top = int(index) * kBand;
         const int rows = std::min(kBand, height - top);
-        QImage band = QImage(bits + top * stride, width, rows, stride, QImage::Format_RGB888)
-                          .convertToFormat(QImage::Format_RGB32);
+        // The rows are read-only to `band`: Qt copies them before it changes a pixel.
+        QImage band = QImage(from + top * fromStride, width, rows, fromStride, fromFormat)
+                          .convertToFormat(working);
         band.applyColorTransform(transform);
-        band.convertTo(QImage::Format_RGB888);
+        band.convertTo(result);
         for (int y = 0; y < rows; ++y)
-            std::memcpy(bits + (top + y) * stride, band.constScanLine(y), 3 * std::size_t(width));
+            std::memcpy(bits + (top + y) * stride, band.constScanLine(y), rowBytes);
     });
     picture.setColorSpace(QColorSpace());
     return !picture.isNull();
